The enemy cube templates accept bad input silently. A body height that is zero, negative or not finite, a missing body material, a root that already carries an enemy cube, and a second registration of the normal cube all pass without a word. The mistake then shows up, if at all, as a cube that looks or behaves oddly on the board.

Please have each of these four cases reported on stderr, with the object or template name and what is wrong. A whole wave of cubes must not repeat the same line. What gets built and registered should stay exactly as it is.

`BuildFrame` starts by setting the layer on `root` and adding the trigger volume, and it never looks at `bodyHeight` or at what `root` already carries. `BuildNormal` passes straight on to `BuildFrame` without looking at `bodyMaterial`, and `Register` hands its builder to `templates` without asking whether the name is taken. In all three functions a wrong argument leaves no trace at the point where it is made.

These are mistakes that can plausibly happen. The special kinds call `BuildFrame` with heights of their own, such as `sparkTop` and `bowTop`, and they call `BuildNormal` with materials held in a shared look object. A wrong sum in such a height, or a material that is not yet filled in, gives a value that compiles and runs. The header says that the number lies on the body at `bodyHeight`, so a height of zero probably puts the lives down at the foot of the cube. Someone who sees that on the board has no hint that the template is to blame.

The height check has to cover NaN as well as small values. `bodyHeight <= 0.0f` is false for NaN, so that comparison alone lets the worst value through. I therefore test `!std::isfinite(bodyHeight)` first, which also catches both infinities. The message contains the value, because "0.000000" and "nan" point to different mistakes.

The second check in `BuildFrame` asks `root.GetComponent<EnemyCube>()` before anything is added. `GetComponent` returns the first match, so once a root is framed twice, any code that looks the cube up finds the older one, while the caller holds the newer one. That mismatch is hard to work out from its symptoms and trivial to name at this point. The check must come before the frame adds its own components, otherwise it would fire for every healthy cube.

In `BuildNormal` the check on `bodyMaterial` goes at the top, where the pointer is certain to be intact, since a check placed after the pointer has been moved from would always see null. `MeshRenderer` takes a null material without complaint, and what the backend then draws still has to be checked, so the message says only that there is no body material. In `Register` I use `templates.Has(kEnemyCube)`. I do not know from here which of two builders wins, so that message states just the fact that the name is registered more than once.

A builder runs once for each cube made, so a plain print would repeat for every cube of a wave and bury other output. `WarnOnce` keeps a static set of the lines it has written and drops a line it has already seen. The key is the complete line, so two different problems on one template both appear, and so do two different bad heights. This relies on the root being named after its template, which is probably the case. If roots had unique names, the set would grow by one line per faulty cube, while healthy cubes would still add nothing. The scene is single-threaded, so the set needs no lock.

I considered asserting or returning early instead. An assert would stop a debug run over a misplaced number, and it would say nothing in a release build. An early return is not possible in `BuildFrame`, because `FrameParts` holds references that must point to something. Reporting and then building as before keeps every caller's result the same. The engine probably has a log of its own, but nothing this code already uses gives me its interface, so I write to stderr with `std::fprintf`, which needs only the standard library.

Take a root named "EnemyCubeGift" and a `bodyHeight` of 0.0f. Under the present code it is built without any output. With the checks, the first such build writes "EnemyTemplates: 'EnemyCubeGift': body height 0.000000 is not a positive finite number, so the lives may not lie on the body", and the next identical build writes nothing. A height of 1.5f on a fresh root writes nothing either before or after. Calling `BuildNormal` with a null material on a root named "EnemyCube" goes from silence to one line that ends in "has no body material".

A test should capture stderr and pin down the silence for a valid build first, since false alarms would make the lines worthless. Then it should cover heights of 0, a negative number and NaN, a null material, a root framed twice, and two registrations on one `Templates`. Because the set lives as long as the process, each such case needs its own root name, or it may find its line already written by an earlier case. The registration line always carries the same name, so it can be observed only once per process.

@@ -1,5 +1,9 @@
 #include "game/scenes/enemy_templates.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -19,12 +23,37 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Reports a mistake in how a template is built, on stderr. The builders run again for every
+// cube, so each line is written once only: a whole wave of a faulty kind says it one time.
+// It only tells; the caller builds on as if nothing had been said.
+void WarnOnce(const std::string& name, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = "EnemyTemplates: '" + name + "': " + problem;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Material> EnemyTemplates::MakeBodyMaterial() {
   // Overridden per cube by the life gradient; coral until the first colour lands.
   return engine::Material::Make({1.0f, 0.35f, 0.37f, 1.0f});
 }
 
 EnemyTemplates::FrameParts EnemyTemplates::BuildFrame(GameObject& root, float bodyHeight) {
+  // Asked before the frame adds its own: whoever looks the cube up later gets the first one,
+  // not the one returned from here.
+  if (root.GetComponent<EnemyCube>()) {
+    WarnOnce(root.Name(), "already has an EnemyCube, and now gets a second frame");
+  }
+  // NaN passes every comparison by failing it, hence the test for a finite number.
+  if (!std::isfinite(bodyHeight) || bodyHeight <= 0.0f) {
+    WarnOnce(root.Name(), "body height " + std::to_string(bodyHeight) +
+                              " is not a positive finite number, so the lives may not lie on the body");
+  }
+
   root.SetLayer(EnemyCube::kLayerName);
   // The units touch a volume of the full cube whatever its height, so a low cube is as easy
   // to hit as a tall one.
@@ -59,6 +88,12 @@
 }
 
 EnemyTemplates::NormalParts EnemyTemplates::BuildNormal(GameObject& root, std::shared_ptr<engine::Material> bodyMaterial) {
+  // The renderer takes an empty material without a word, so it is told here, where the
+  // template that forgot it is still known.
+  if (!bodyMaterial) {
+    WarnOnce(root.Name(), "has no body material");
+  }
+
   const FrameParts frame = BuildFrame(root, kCubeSize);
   auto& heightScaler = frame.Wrapper.GetGameObject().AddComponent<ObjectScaler>();
   GameObject& bodyObject = engine::NewObject("Body", &frame.Wrapper);
@@ -72,6 +107,11 @@
 }
 
 void EnemyTemplates::Register(engine::Templates& templates) {
+  // Two builders under one name: only one of them can be the cube the waves get.
+  if (templates.Has(kEnemyCube)) {
+    WarnOnce(kEnemyCube, "is registered more than once");
+  }
+
   std::shared_ptr<engine::Material> body = MakeBodyMaterial();
   templates.Register(kEnemyCube, [body](GameObject& root) { BuildNormal(root, body); });
 }
